The tests of the logon script and the manager's menu script let the environment of whoever runs them reach the scripts. A developer whose session exports TREVLO_STORE or TREVLO_AGENT_OPTIONS therefore tests something other than a clean session. The tests also say nothing about which value counts when the session and the settings file disagree. Make the runs independent of the developer's own values. Add cases where the session carries a different share or different options, and show that the settings file decides, also where it leaves the share or the options empty, and that a share in the manager's arguments still comes first.

Run starts an installed script through RunProgram and gives it one environment entry, PATH, which points at the folder holding the systemctl stand-in. RunProgram adds its entries to the environment of the test process and does not replace that environment. So everything else the developer or build machine has exported goes straight through to the script, including TREVLO_STORE and TREVLO_AGENT_OPTIONS.

Those two names are exactly the ones the settings file uses. A script that reads the file as shell assignments, which is probably how both of them work, cannot tell a value from the file from one it inherited. Where the file assigns the name, the file wins. Where there is no file, the inherited value probably stays in force.

That makes the present runs depend on the machine. A LogonCase whose settings is nullptr runs without a settings file. If the developer's shell exports TREVLO_STORE=/mnt/team/, the script starts with that value, probably takes it for the configured share and starts the agent, although the case describes a machine with no share. With the new Run, the entry becomes "TREVLO_STORE=" with nothing after it, which RunProgram treats as an instruction to remove the name. The script then starts without a share, whatever the shell exports.

The second gap is that no case states the precedence. A session can carry these names for ordinary reasons, for example from a profile script or from a terminal in which somebody has tried out another share. The settings file is where the administrator names the share, and the scripts are tested for what they start from that file. It is worth pinning that a different value in the session does not send the inventory elsewhere.

Clearing the two names alone would cure the dependence on the machine, but it would leave the precedence untested. Calling setenv in the test process is another way, but those values would outlive the case that set them unless each case restored them. RunProgram already takes a per-run environment, so I pass the values there, and the test process itself stays as it was.

I describe the session with a small struct, Session, which holds a store and an options string. Run always writes both entries, and an empty string means that the name is absent. That fits the convention of RunProgram, so I need no branch and no list of names to merge. It also avoids passing the same name twice in one environment, once to clear it and once to set it, where the result would depend on how RunProgram treats duplicates.

The limit of this representation is that a session with TREVLO_STORE set to the empty string cannot be expressed; it turns into a session without the name. I accept that, because none of the cases needs the distinction. The comment on Session says what an empty value means, so nobody has to find it out from RunProgram.

LogonCase and ManagerCase each get a session member at the end, with an empty default. The rows that are there already keep their text and run in a session without either name, which is what they mean to describe. Run loses the default for its args parameter, because both of its callers now pass the arguments and the session explicitly. The logon call passes an empty list.

For the logon script I cover a full conflict first: the file names a share, while the session has /mnt/session/ and -session. Without systemctl the expected start is agentRuns, the same as for a clean session. I repeat the conflict for the three states of the unit, because the session's values must not alter that decision either. A unit that is enabled under a running service manager still means that the script starts nothing, while the other two states still start the agent with the file's values.

Empty assignments are the more interesting edge. Take a file with "TREVLO_STORE=/srv/inventory/" and an empty TREVLO_AGENT_OPTIONS, in a session whose options are -session. The present Run cannot set up that session at all, and no present logon row names a share with empty options, so today the outcome is not checked, whatever the developer's shell looks like. With the new row the agent must get the single argument --store=/srv/inventory/, and a leaked -session would show up as a second line. In the opposite row the file has an empty TREVLO_STORE and the session names /mnt/session/. There the agent must not start, and the existing check that the error output mentions TREVLO_STORE applies as well, since that row has no systemctl.

For the manager there are three sources of a share: the arguments, the settings file and the session. With TREVLO_STORE=/srv/inventory/ in the file and /mnt/session/ in the session, the expected argument is --store=/srv/inventory/, and -ingestor follows it when given. When the arguments contain --store=/mnt/other/, they pass through as they are. With an empty TREVLO_STORE in the file the expectation is "\n", the same as in the existing row with no share anywhere. I leave the session's options empty in these rows, because they are about the share.

I do not add a row for a session that names a share while the settings file is missing or does not mention the name at all. Whether an inherited value should count there is a decision about the scripts, and nothing in these tests settles it. The new rows therefore always assign, in the file, each name whose value in the session they put to the test.

The existing expectations stay as they are, and so do the checks on the exit code and on what was started. In a shell that exports neither name, the older rows see the same environment as before, so they should behave the same there. What the tests should pin down from now on is that the result follows from the settings file, the arguments and the state of the unit, with the session's values of these two names set on purpose or absent.

@@ -1,7 +1,8 @@
 // The installed logon script of the autostart entry and the manager's menu
 // script: what they start, with which arguments, from the settings file. The
 // agent and the manager are replaced by recorders of their arguments, and
-// systemctl by a stand-in that answers as a user's service manager would.
+// systemctl by a stand-in that answers as a user's service manager would. The
+// session's own values of the settings are given by the test, or taken away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,14 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// What the session that starts a script has in its environment under the names
+// of the settings, TREVLO_STORE and TREVLO_AGENT_OPTIONS. An empty value leaves
+// the name out of the environment, also when whoever runs the tests has it set.
+struct Session {
+  std::string store;
+  std::string options;
+};
+
 class LaunchScripts : public ::testing::Test {
  protected:
   void Install(const std::vector<std::string>& components) {
@@ -37,8 +46,13 @@
     WriteScript(bin / "systemctl", "case \"$*\" in\n  *is-enabled*) exit " + std::to_string(enabled) +
                                        " ;;\n  *is-active*) exit " + std::to_string(active) + " ;;\nesac\nexit 1\n");
   }
-  test::ProgramResult Run(const std::string& script, const std::vector<std::string>& args = {}) {
-    return test::RunProgram(installation->programs() + script, args, {"PATH=" + bin.path()});
+  // Runs the installed script as that session would start it.
+  test::ProgramResult Run(const std::string& script, const std::vector<std::string>& args,
+                          const Session& session) {
+    return test::RunProgram(installation->programs() + script, args,
+                            {"PATH=" + bin.path(),
+                             "TREVLO_STORE=" + session.store,
+                             "TREVLO_AGENT_OPTIONS=" + session.options});
   }
   // What the recorded program got; "(not started)" when it did not run.
   std::string Started() { return test::Exists(arguments) ? ReadBytes(arguments) : "(not started)"; }
@@ -54,6 +68,7 @@
   const char* settings;  // nullptr: no settings file
   int enabled, active;   // -1: no systemctl
   const char* started;
+  Session session = {};  // by default without either setting
 };
 
 TEST_F(LaunchScripts, TheLogonScriptRunsTheAgentOnTheShareUnlessTheUnitDoes) {
@@ -66,6 +81,24 @@
       {"a share, the unit not enabled", share, 1, 0, agentRuns},
       {"a share, the unit enabled but no user service manager", share, 0, 3, agentRuns},
       {"a share, the unit enabled and the service manager running", share, 0, 0, "(not started)"},
+      // The settings file decides, whatever the session has under the same names.
+      {"other values in the session, no systemd", share, -1, -1, agentRuns,
+       {"/mnt/session/", "-session"}},
+      {"other values in the session, the unit not enabled", share, 1, 0, agentRuns,
+       {"/mnt/session/", "-session"}},
+      {"other values in the session, the unit enabled but no user service manager", share, 0, 3, agentRuns,
+       {"/mnt/session/", "-session"}},
+      {"other values in the session, the unit enabled and the service manager running", share, 0, 0,
+       "(not started)",
+       {"/mnt/session/", "-session"}},
+      {"an empty share in the settings file, one in the session",
+       "TREVLO_STORE=\nTREVLO_AGENT_OPTIONS=\"-csv\"\n", -1, -1,
+       "(not started)",
+       {"/mnt/session/", ""}},
+      {"empty options in the settings file, some in the session",
+       "TREVLO_STORE=/srv/inventory/\nTREVLO_AGENT_OPTIONS=\n", -1, -1,
+       "--store=/srv/inventory/\n",
+       {"", "-session"}},
   };
   Install({"client"});
   Record("TrevloInventory");
@@ -77,7 +110,7 @@
     fs::remove(installation->settings());
     if (c.settings) WriteBytes(installation->settings(), *c.settings ? c.settings : installed);
     if (c.enabled >= 0) Systemctl(c.enabled, c.active);
-    const auto result = Run("trevlo-inventory-logon");
+    const auto result = Run("trevlo-inventory-logon", {}, c.session);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Started(), c.started);
     if (std::string(c.started) == "(not started)" && c.enabled < 0) {
@@ -91,6 +124,7 @@
   const char* settings;
   std::vector<std::string> arguments;
   const char* started;
+  Session session = {};  // by default without either setting
 };
 
 TEST_F(LaunchScripts, TheMenuScriptOpensTheManagerOnTheShareUnlessItsArgumentsNameOne) {
@@ -104,6 +138,20 @@
       {"a share in the arguments", "TREVLO_STORE=/srv/inventory/\n", {"-ingestor", "--store=/mnt/other/"},
        "-ingestor\n--store=/mnt/other/\n"},
       {"no share anywhere", "TREVLO_STORE=\n", {}, "\n"},
+      // The session's share counts neither against the settings file nor the arguments.
+      {"another share in the session", "TREVLO_STORE=/srv/inventory/\n", {},
+       "--store=/srv/inventory/\n",
+       {"/mnt/session/", ""}},
+      {"another share in the session, and arguments", "TREVLO_STORE=/srv/inventory/\n", {"-ingestor"},
+       "--store=/srv/inventory/\n-ingestor\n",
+       {"/mnt/session/", ""}},
+      {"a share in the arguments, the settings file and the session", "TREVLO_STORE=/srv/inventory/\n",
+       {"-ingestor", "--store=/mnt/other/"},
+       "-ingestor\n--store=/mnt/other/\n",
+       {"/mnt/session/", ""}},
+      {"an empty share in the settings file, one in the session", "TREVLO_STORE=\n", {},
+       "\n",
+       {"/mnt/session/", ""}},
   };
   Install({"client", "console"});
   Record("Trevlo Inventory Manager");
@@ -111,7 +159,7 @@
     SCOPED_TRACE(c.what);
     fs::remove(arguments);
     WriteBytes(installation->settings(), c.settings);
-    const auto result = Run("trevlo-inventory-manager-launch", c.arguments);
+    const auto result = Run("trevlo-inventory-manager-launch", c.arguments, c.session);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Started(), c.started);
   }
